The company expenses report can be narrowed by category and by payment, but its heading names just the year and month. A report holding a single category, or just the unpaid items, therefore reads like the full one, and both get the same file name, so one is easily mistaken for or saved over the other.

When a category or payment filter narrows the report, the period line should say so in the report's language. The file name should carry those filters too and remain usable as a file name. Reports without these two filters keep today's period line and file name.

CompanyExpenseReport::content takes its filters from view.effective, and the comment above that says the point is for the period and the file name to tell what was applied. At present they tell half of it. The period joins filters.year and filters.month, with words for "all", and the file name is built from the company id, filters.year and filters.month. Neither filters.category nor filters.status appears in either one, although both decide which entries the report holds.

The effect is easy to see with one example. For company 7, year 2025 and no month filter, the English period is "2025 · All months" and the name ends in 7_2025_all.pdf. If the user also chooses category vehicle_expenses, the period and the name stay exactly the same, while the entries and the total shrink. A reader of the PDF takes a partial total for the whole year's cost, and saving both reports to one folder makes the names collide.

CompanyReportContent has no field for a filter description, and I want to leave the struct alone because the export, the screen and a benchmark all use this class. The period line is the natural place, since it already describes the scope of the report. I append the category name and then the payment filter to it, with the same " · " separator, and only when each filter really narrows the report. The separator then has several uses, so it becomes a constant next to kReportAll and kReportVehicles.

The category name comes from report.labels, which is set from view.names before the period is built. Those names are made from the category rows, and vehicle costs are probably not one of those rows, so a plain lookup could print the bare code vehicle_expenses in the heading. For that one code I fall back to "Vehicle expenses" or its Greek counterpart when the map has no name for it. If the map does have one, that name wins, so the heading agrees with the report's own labels. Any other code without a name is shown as it is, which is what CompanyReportContent::label does as well.

The payment filter needs more care, because this file never compares the status text with anything except through CompanyExpenseOverview::statusPasses. I could write the accepted status words into this file and map each one to a label, but that would be a second copy of knowledge the overview owns. Instead I ask statusPasses about three sample amounts of 2 cents with 2, 1 and 0 cents paid, which stand for paid, partially paid and unpaid. The label is made of the states that pass, so it follows the same check that filters the vehicle costs.

This also settles the odd cases. If all three samples pass, the filter narrows nothing and the label is empty, which covers "all" because statusPasses lets everything through for it. If a filter lets two states through, both are named with a comma between them. The header says that the status is kept as stored, unlike the other three filters, so an unrecognised value can reach this code. If such a value passes none of the samples, I show the value itself, because a report that is probably empty should still say what it was filtered by.

For the file name I use the codes and not the translated labels, in line with the year, the month and the word "all" that are already there. Each narrowing filter adds an underscore and its code after the month. In the example above, the name now ends in 7_2025_all_vehicle_expenses.pdf and the period reads "2025 · All months · Vehicle expenses" if the map has no name of its own for that code. Without the two filters the added part is an empty string, so the name is the same as today.

A category code or a stored status is free text as far as this file knows, so it could hold a slash or a space. Anything other than a letter, a digit or an underscore therefore becomes a hyphen in the file name, and a hyphen stays a hyphen. I leave the year and month parts untouched, because changing them could alter names that are correct today.

Two comments have to follow. The one with the 7_2025_all.pdf example holds only when neither of the two filters is set, so it has to say that and show the longer form. The comment at the top of the file should mention that the heading and the name tell about these filters. The longer period line also has to fit where the PDF prints it, which still needs checking, most of all in Greek with both filters set.

A test should pin the unfiltered period and file name first, since those must not move. Then it should set a category alone, a payment filter alone and both together, and check the order of the parts in English and in Greek. A held category that is no longer offered is worth a case too: it counts as "all" in view.effective, so it must add nothing to the period or the name.

@@ -3,12 +3,14 @@
  * The overview's derive() does the filtering; its expenses and vehicle costs then become entries
  * of one common shape, are sorted by date, and are summed into the totals and the per-category
  * sums. The sums are taken from the entries alone, so they match what the report lists.
+ * The period line and the file name also tell the category and payment filters that narrow it.
  */
 #include "app/companies/company_expense_report.h"
 
 #include "app/companies/company_expense_category_info.h"
 #include "app/core/texts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pelorin {
@@ -17,6 +19,7 @@
 
 const QString kReportAll = QStringLiteral("all");
 const QString kReportVehicles = QStringLiteral("vehicle_expenses");
+const QString kReportSeparator = QStringLiteral(" · ");
 
 QString reportText(const Row& row, const char* column)
 {
@@ -37,6 +40,44 @@
     return pickText(language, "Εταιρεία", "Company");
 }
 
+// The category filter in words. The names come from the category rows, which may lack the
+// vehicle costs.
+QString reportCategoryLabel(const QString& category, const QHash<QString, QString>& labels, const QString& language)
+{
+    if (category == kReportVehicles && !labels.contains(category))
+        return pickText(language, "Έξοδα οχημάτων", "Vehicle expenses");
+    return labels.value(category, category);
+}
+
+// The payment filter in words, empty when it lets every payment state through. Each state is
+// tried as 2 cents with 2, 1 or 0 paid on the overview's own check, so the words follow it. A
+// filter that lets none through is shown as stored.
+QString reportPaymentLabel(const QString& status, const QString& language)
+{
+    QStringList passing;
+    if (CompanyExpenseOverview::statusPasses(status, 2, 2))
+        passing.append(pickText(language, "Εξοφλημένα", "Paid"));
+    if (CompanyExpenseOverview::statusPasses(status, 2, 1))
+        passing.append(pickText(language, "Μερικώς εξοφλημένα", "Partially paid"));
+    if (CompanyExpenseOverview::statusPasses(status, 2, 0))
+        passing.append(pickText(language, "Ανεξόφλητα", "Unpaid"));
+    if (passing.size() == 3)
+        return QString();
+    return passing.isEmpty() ? status : passing.join(QStringLiteral(", "));
+}
+
+// A filter's code as a further part of the file name; other than letters, digits and
+// underscores, its characters become hyphens.
+QString reportFilePart(const QString& code)
+{
+    QString part = QStringLiteral("_");
+    for (const QChar c : code) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('_');
+        part.append(kept ? c : QChar(QLatin1Char('-')));
+    }
+    return part;
+}
+
 } // namespace
 
 CompanyReportContent CompanyExpenseReport::content(const CompanyOverviewData& data,
@@ -53,12 +94,25 @@
     report.labels = view.names;
     report.companyLabel = reportCompanyLabel(companyId, companies, language);
     report.period = (filters.year == kReportAll ? pickText(language, "Όλα τα έτη", "All years") : filters.year)
-        + QStringLiteral(" · ")
+        + kReportSeparator
         + (filters.month == kReportAll ? pickText(language, "Όλοι οι μήνες", "All months") : filters.month);
-    // Company 7 with year 2025 and no month filter gives a name ending in 7_2025_all.pdf; without
-    // a company the first part is "all" too.
-    report.fileName = QStringLiteral("Pelorin_CompanyExpenses_%1_%2_%3.pdf")
-                          .arg(companyId ? QString::number(*companyId) : kReportAll, filters.year, filters.month);
+    // The category and payment filters are told only when they narrow the report.
+    QString narrowedBy;
+    if (filters.category != kReportAll) {
+        report.period += kReportSeparator + reportCategoryLabel(filters.category, report.labels, language);
+        narrowedBy += reportFilePart(filters.category);
+    }
+    const QString payment = reportPaymentLabel(filters.status, language);
+    if (!payment.isEmpty()) {
+        report.period += kReportSeparator + payment;
+        narrowedBy += reportFilePart(filters.status);
+    }
+    // Company 7 with year 2025 and no other filter gives a name ending in 7_2025_all.pdf, with
+    // the vehicle costs chosen 7_2025_all_vehicle_expenses.pdf; without a company the first part
+    // is "all" too.
+    report.fileName = QStringLiteral("Pelorin_CompanyExpenses_%1_%2_%3%4.pdf")
+                          .arg(companyId ? QString::number(*companyId) : kReportAll, filters.year, filters.month,
+                               narrowedBy);
 
     report.entries.reserve(view.expenses.size() + view.vehicleRows.size());
     for (const Row* expense : view.expenses) {
